When the owner queues a message that also closes the connection, the client is meant to get a moment to read it and hang up first. Today that moment ends as soon as the client sends anything, such as a routine ping. The socket then closes with that message unread, and the client can see a reset instead of the closing message.

Please let the client have the full drain time even if it is still sending, with whatever it sends in that time discarded. A stop must still end the wait. A connection that ends because a write failed has no closing message to wait for, so it should close without that pause.

The drain at the end of `ServeClient` is a single `LocalWaitReadable` on the stop event and the client's socket, limited by `FTimings.DrainMs`. Its comment says the client gets a moment to read the closing message and close its end first. The wait assumes that a readable socket means a hang-up. A socket is just as readable when an ordinary message has arrived, and the result of the wait is not looked at, so any incoming message ends the drain.

The early end matters because of what happens to the socket afterwards. On Linux, closing an `AF_UNIX` `SOCK_SEQPACKET` socket while messages are still unread in its receive queue sets `ECONNRESET` at the other end. The peer's next receive reports that error before it delivers anything already queued. A client that treats a failed receive as the end of the connection therefore never gets to the closing message, although `WriteMessage` returned true for it.

Take the default `DrainMs` of 2000 and a client that sends a ping 10 ms after the closing message has been written. At present the wait returns index 1 after those 10 ms, `ServeClient` returns, and the ping is still unread when the socket goes away. If the ping was already queued when the drain began, the wait returns immediately. With the new code the ping is received and dropped, and the wait resumes with about 1990 ms left. When the client has read the closing message and closed its end, `Receive` returns false with `WouldBlock` false, and the drain ends there.

So the drain has to be a loop that consumes messages until the client hangs up, the stop event is set or the time runs out. The time must be one deadline for the whole drain. Restarting `DrainMs` after each message would let a client that pings steadily hold the only serving slot indefinitely. I compute the deadline once and pass only the remaining milliseconds to each wait.

For that deadline I use `std::chrono::steady_clock` directly and not `Now()`. `Now()` can be replaced through `FTimings.Tick`, and a test may hold that clock still. With a frozen clock and a client that keeps sending, a deadline based on `Now()` would never pass. The descriptor waits run in real time anyway, so real time is the consistent choice here.

The other question is where the drain belongs. `Closing` is set both when `HandleMessage` returns false, which only happens after a failed write, and when `FlushOutbox` returns false, which means either a failed write or a `CloseAfter` item that went out. Only the last case has a closing message worth waiting for. The distinction matters more once the drain consumes input: a client that floods the link without reading its answers ends the present wait at once, but it would occupy the new loop for the whole `DrainMs`.

`FlushOutbox` is the one place that knows a closing message has just been written, so I call the drain there, right before it returns false for `Item.CloseAfter`. Its signature and the meaning of its result stay as they are, which suits a change confined to this file. `ServeClient` then no longer needs `Closing`: a false result from either function breaks out of the loop. I prefer this to a second flag in `ServeClient`, because a flag would have to be carried out of `FlushOutbox` somehow. The drain itself needs no private state, so it can be a free function that receives the socket, the stop event and the two limits.

The failed-write case changes visibly. Suppose a pong cannot be written and the client sends nothing more but keeps its end open. Today `Closing` becomes true and the thread waits up to another 2000 ms before it closes the socket. Afterwards the loop ends at once. The write has already had its own `WriteMs` by then, so the extra pause gives the client nothing it was promised.

Some edge cases are worth checking. A message longer than `MaxMessageBytes` is cut by `Receive`, which is harmless because the content is discarded. A `DrainMs` of 0 leaves no remaining time, so the function returns before waiting. If the stop event is set, the wait returns index 0 and the drain ends. Posts that arrive during the drain are neither acknowledged nor handed to the owner, because they never reach `HandleMessage`. A client that keeps sending right up to the deadline can still leave something unread, but by then it has had its full time.

A test should queue a message with `ACloseAfter` set, send a ping from the client before it reads, and then expect to receive the closing message intact, followed by the hang-up. A second one should keep sending without closing and check that the connection still ends after roughly a shortened `DrainMs`. A third should call `Stop` during a long drain and expect the thread to finish promptly. For the failed write, a long `DrainMs` with a short `WriteMs` and a client that does not read its answers would show that the connection ends without the drain.

@@ -2,9 +2,10 @@
  * Serves one local client at a time on a thread of its own and passes what it learns to the
  * owner's thread. Execute opens the socket, accepts a client, checks whose account it runs under
  * and stays in ServeClient until that connection ends. There incoming messages go through
- * HandleMessage and HandlePost, while FlushOutbox writes what Send queued from outside. The
- * threads meet in FOutbox, guarded by FLock, in two events and in two atomic flags. Approval
- * arrives as a flag on a queued message, so posts are refused until that message has been written.
+ * HandleMessage and HandlePost, while FlushOutbox writes what Send queued from outside and, after
+ * a closing message, lets the client close its end first. The threads meet in FOutbox, guarded by
+ * FLock, in two events and in two atomic flags. Approval arrives as a flag on a queued message, so
+ * posts are refused until that message has been written.
  */
 #include "link/UKelvorLinkThread.h"
 
@@ -80,6 +81,30 @@
 QByteArray Compact(const TJsonValue &AValue)
 {
     return WriteJson(AValue).toUtf8();
+}
+
+// Gives the client up to ATimeoutMs to read the closing message and close its end first. What it
+// still sends is taken and dropped: closing a socket with unread messages resets the connection,
+// and the client's next read could fail before it sees the closing message.
+void DrainClient(TLocalSocket &ASock, const TLocalEvent &AStop, int ATimeoutMs, qint64 AMaxBytes)
+{
+    // Real time and not the replaceable Tick: with a clock that stands still, a client that keeps
+    // sending would hold this loop for ever.
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
+    QByteArray Dropped;
+    for (;;) {
+        // One deadline for the whole drain, so further messages do not prolong it.
+        const auto Left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+        if (Left <= 0)
+            return;
+        if (LocalWaitReadable({AStop.Fd(), ASock.Fd()}, int(Left)) != 1)
+            return;  // the stop, or the time is up
+        bool WouldBlock = false;
+        if (!ASock.Receive(Dropped, AMaxBytes, &WouldBlock) && !WouldBlock)
+            return;  // the client closed its end
+    }
 }
 
 QByteArray AckMessage(bool AOk, const QString &AWhy)
@@ -333,13 +358,13 @@
 
 // Each wait lasts at most SliceMs, so that silence is noticed: with the defaults a quiet client is
 // dropped between 60 and about 61 seconds after its last message. Index 0 is the stop, 1 the
-// client, 2 the outbox and -1 a wait that ran out.
+// client, 2 the outbox and -1 a wait that ran out. Leaving the loop closes the connection at once;
+// the time to read a closing message is given in FlushOutbox, before it returns.
 void TKelvorLinkThread::ServeClient(TLocalSocket &ASock, int AId)
 {
     quint64 LastHeard = Now();
-    bool Closing = false;
     QByteArray Message;
-    while (!FStopping && !Closing) {
+    while (!FStopping) {
         const int Which = LocalWaitReadable({FStopEvent.Fd(), ASock.Fd(), FWakeEvent.Fd()}, FTimings.SliceMs);
         if (Which == 0)
             break;
@@ -357,26 +382,23 @@
                 if (!ASock.Receive(Message, FTimings.MaxMessageBytes, &WouldBlock) && !WouldBlock)
                     break;
                 if (!Message.isEmpty() && !HandleMessage(ASock, AId, Message))
-                    Closing = true;
+                    break;  // the answer could not be written
             }
         }
         // Queued answers also while the client keeps sending.
-        if (!Closing && (Which == 2 || FWakeEvent.IsSet())) {
+        if (Which == 2 || FWakeEvent.IsSet()) {
             // Reset before the outbox is emptied: a Send that comes in between sets the event
             // again and costs at most one needless flush. The other way round its wake-up could be
             // lost.
             FWakeEvent.Reset();
             if (!FlushOutbox(ASock, AId))
-                Closing = true;
+                break;  // a failed write, or a closing message that has had its time
         }
         if (Which == -1 && Now() - LastHeard > quint64(FTimings.SilenceMs)) {
             Log("Kelvor link: nothing heard from the program for 60 s; disconnected.");
             break;
         }
     }
-    // After a closing message the client gets a moment to read it and close its end first.
-    if (Closing && !FStopping)
-        LocalWaitReadable({FStopEvent.Fd(), ASock.Fd()}, FTimings.DrainMs);
 }
 
 bool TKelvorLinkThread::FlushOutbox(TLocalSocket &ASock, int AId)
@@ -397,8 +419,12 @@
         // of its posts is accepted.
         if (Item.Approve)
             FApproved = true;
-        if (Item.CloseAfter)
+        // Drained here and not in ServeClient, because false alone does not tell a closing message
+        // from a failed write, after which there is nothing to wait for.
+        if (Item.CloseAfter) {
+            DrainClient(ASock, FStopEvent, FTimings.DrainMs, FTimings.MaxMessageBytes);
             return false;
+        }
     }
     return true;
 }
